Reports always go out on pages of 59 lines and 80 columns, whatever the device is. A printer with longer paper or a wide carriage wastes that room, and a device mapped to a file or a command gets form feeds and broken lines that nobody there wants.

Let the user set the page size per device through the environment, for example `KELVORN_LPT1_LINES` and `KELVORN_LPT1_COLUMNS`. The value 0 means no limit: no form feeds for lines, no breaking for columns. When a setting is unset or is not a plain number, today's size stays.

The page size is fixed at present. `PrintLine` compares `lines_on_page_` with `kPageLines`, which is 59, and queues a form feed before the line that would follow a full page. `PrintDetail` cuts the text into pieces of `kPageColumns`, which is 80. Neither place asks which device the job is on, so a wide printer and a plain file get the same layout.

The devices themselves are already configured through the environment: `KELVORN_LPT1` holds the target and `KELVORN_LPT1_CODEPAGE` the code page. A page size belongs to the device in the same way, so two more suffixes, `_LINES` and `_COLUMNS`, are what a user would expect. The job already holds `env_` and `device_`, and `device_` should be the upper-case DOS name once a job is open, because `ResolvePrinter` answers the name in that form. The variable name can therefore be built from it directly.

The alternative is a setter on `PrintJob`, next to `SetDocumentName`. That would make each calling program responsible for knowing the paper in the printer, which is the user's knowledge and not the program's. It would also widen the class interface for something that callers such as the help viewer have no opinion about. Constants with different values would only move the problem to other printers.

The settings are read where they are used, by a small helper `PageSetting`, instead of being stored when the job opens. This costs one lookup and one number conversion per printed line, and one more of each per call of `PrintDetail`, which is small beside encoding and writing the text, and it needs no new state in the class. Since the value is read again for each line, I compare with `>=` and not with `==`. If the setting shrank in the middle of a page, an equality test would miss the limit and never feed again on that page.

Zero needs a meaning, because a page of no lines is useless and a width of zero would keep the loop in `PrintDetail` from ever advancing. I let it stand for no limit and turn it into `kUnlimited`, which is `std::string_view::npos`. `substr` and the `std::min` in `remove_prefix` both accept that value, so a long text goes out as one line without a special case. For the page length, unlimited also has to mean no feed at the end of the report. The existing comment says that `ClosePrintJob` adds that last feed, and it goes by `lines_on_page_`, so not counting lines in this mode is enough. `StopPrintJob` should follow the same counter, which is worth confirming in a test.

Bad values should not stop a report. `std::from_chars` on an unsigned type rejects an empty value, a minus sign and a number too large for `std::size_t`. The additional check that the conversion reached the end of the value rejects `66x`. In all these cases the helper returns the standard size, much as an unknown code page setting is ignored today. An unset variable reads as empty and takes the same path, so the layout does not change for anyone who sets nothing.

Take a report of 60 short lines on LPT1. Under the present lines a form feed goes out after line 59, and line 60 stands alone on a second page. With `KELVORN_LPT1_LINES=66` the count reaches 60, no feed is queued by `PrintLine`, and the report fits on one page. Likewise, a text of 100 characters without blanks becomes lines of 80 and 20 today, while `KELVORN_LPT1_COLUMNS=132` or `0` keeps it on one line.

Tests should pin down a custom length at its boundary, where a report that just fills the page gets a single feed and one line more gets two. They should also cover a custom width, and 0 for both settings, including that neither closing nor stopping adds a feed. Values such as `66x`, `-5` and an empty string should give the same output as no setting. A setting for LPT2 must not affect a job on LPT1.

@@ -3,12 +3,19 @@
  * appends to pending_, Drain writes it from sent_ on, and its callers say how much may stay
  * behind. Whether the job is open is asked of the output itself; once an error or a stop has
  * closed it, stopped_ tells the two apart.
+ *
+ * The page is kPageLines by kPageColumns unless the environment sets another size for the device:
+ * KELVORN_LPT1_LINES and KELVORN_LPT1_COLUMNS (and so on for the other devices). A 0 means no
+ * limit: no form feeds at all, or no breaking of long lines.
  */
 #include "platform/print/print_job.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
+#include "platform/base/environment.h"
 #include "platform/base/fixed_text.h"
 
 namespace kv {
@@ -18,6 +25,21 @@
 constexpr std::size_t kGather = PrinterOutput::kPiece;
 constexpr int kBusyMilliseconds = 5;
 constexpr char kFormFeed = '\f';
+// What a page setting of 0 stands for.
+constexpr std::size_t kUnlimited = std::string_view::npos;
+
+// The number in the environment variable KELVORN_<device><suffix>, kUnlimited for 0. A variable
+// that is unset or holds anything but a plain number gives `standard`.
+std::size_t PageSetting(const Environment& env, const std::string& device, const char* suffix,
+                        std::size_t standard) {
+  const std::string name = "KELVORN_" + device + suffix;
+  const std::string_view value = EnvironmentValue(env, name.c_str());
+  const char* const end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  if (failure != std::errc{} || stop != end) return standard;
+  return number == 0 ? kUnlimited : number;
+}
 
 }  // namespace
 
@@ -48,25 +70,28 @@
 }
 
 void PrintJob::PrintLine(std::string_view text) {
-  // The feed waits for the 60th line, so a report of exactly 59 lines gets just the one that
-  // ClosePrintJob adds.
-  if (lines_on_page_ == kPageLines) {
+  const std::size_t page_lines = PageSetting(env_, device_, "_LINES", kPageLines);
+  // The feed waits for the line after a full page (the 60th by default), so a report that just
+  // fills its page gets only the one that ClosePrintJob adds.
+  if (lines_on_page_ >= page_lines) {
     pending_.push_back(kFormFeed);
     lines_on_page_ = 0;
   }
   AppendEncoded(pending_, TrimRight(text), encoding_);
   pending_.append("\r\n");
-  ++lines_on_page_;
+  // Without a page length no line is counted, so closing or stopping the job adds no feed either.
+  if (page_lines != kUnlimited) ++lines_on_page_;
 }
 
 bool PrintJob::PrintDetail(std::string_view text, PendingError& error) {
   if (!IsOpen()) return stopped_;
   std::string_view rest = TrimRight(text);
-  // Runs at least once, so empty text prints a blank line; 200 characters without blanks become
-  // lines of 80, 80 and 40.
+  const std::size_t columns = PageSetting(env_, device_, "_COLUMNS", kPageColumns);
+  // Runs at least once, so empty text prints a blank line; by default, 200 characters without
+  // blanks become lines of 80, 80 and 40.
   do {
-    PrintLine(rest.substr(0, kPageColumns));
-    rest.remove_prefix(std::min(rest.size(), kPageColumns));
+    PrintLine(rest.substr(0, columns));
+    rest.remove_prefix(std::min(rest.size(), columns));
   } while (!rest.empty());
   return Unsent().size() < kGather || Drain(kGather - 1, error);
 }
